When a transaction ends, the document keeps more than it needs. A rollback leaves all text that the transaction appended in the pool and only counts it as garbage, so a large change that failed still takes up pool offsets and can bring on a compaction later. The undo lists also keep their largest size for the life of the document, after a commit as well as after a rollback. A rollback should drop the appended text that lies behind everything the document still refers to, and oversized undo lists should give their memory back. What the document holds must not change.

At the end of `rollback()`, the pool is never shortened. The code computes `garbage_` as the garbage at `begin()`, plus everything appended since `tx_.poolSize`, minus `tx_.splitBytes`. The bytes of the undone changes therefore stay in `pool_` although no line refers to them any more. Lines refer to their text by 32-bit offsets, so these dead bytes use up offset room. They also push the document towards its next compaction, which `begin()` may then have to run before the following transaction starts.

The second leftover is the undo log. Both `commit()` and `rollback()` call `clear()` on `tx_.log` and `tx_.removed`, and `std::vector::clear` keeps the capacity. One transaction that touches many thousands of lines therefore leaves a log buffer of that size attached to the document, even if every later transaction changes two lines. In `commit()` this is also badly timed, because `compactIfDue()` runs right afterwards and may need memory for a second copy of the text.

The simplest fix for the pool would be to resize it to `tx_.poolSize`. That is wrong in one case, which the present comment already names: a block that was split during the transaction has had its text moved into the pool, and the split is not undone. The lines of that section still refer to bytes beyond `tx_.poolSize` after the rollback. Cutting there would leave them with offsets past the end of the text.

I could cut only when `tx_.splitBytes` is zero, but I do not want to rely on that. Today the number only feeds the garbage count, so an error in it would merely shift the time of a compaction. If it decided where to cut, the same error would lose a user's text. It also says how many bytes were moved and not where they lie, so it is no help when it is not zero. Instead I look at the spans that the sections hold after the undo loop, and take the furthest end among those that start at or after `tx_.poolSize`. This is correct whatever the counter says.

The walk has to cover every span of a section: its name, its header, its lines, its trailer, and `blockSpan` when the body is a block in the pool. For a line I also count its line end, because a split block brings its line ends into the pool along with the text. The last such line would otherwise lose the byte or two that follow it. A line end is not necessarily present in the pool, so I limit the result to `pool_.size()`. The walk costs one pass over the lines, but it only happens when a rollback finds that the pool has grown, and a rollback is the rare way for a transaction to end.

Take a pool of 100 bytes with no garbage, and a transaction that appends the 11 bytes `color=green` and is rolled back. Today the pool stays at 111 bytes and `garbage_` becomes 11. With the change no span starts at 100 or later, so the pool goes back to 100 bytes and `garbage_` to 0. Now suppose the transaction first splits a block holding `a=1` and `b=2`, each with a one-byte line end, and then appends the same 11 bytes. The pool reaches 119 bytes, and today `garbage_` is 19 minus 8, again 11. With the change the line `b=2` starts at 104, and its text and line end reach 108, so the pool is cut to 108 bytes and `garbage_` is 0.

If the order is reversed, the split text lies last and the walk ends at 119, so nothing can be cut. The 11 dead bytes in front of it remain counted as garbage, exactly as now. Moving the split text down would mean rewriting offsets, which is the job of compaction, so I leave that case to it. The subtraction needs care, however. Once the pool is shorter, `tx_.splitBytes` could exceed what is left, for example if a split section was itself undone. I therefore subtract at most the number of bytes kept, so that the unsigned value cannot wrap around.

For the lists, I keep buffers of up to 16 KiB and release larger ones by swapping with an empty vector. Releasing them every time would make each small transaction allocate again, since `begin()` reserves room in the log. The swap does not allocate, and neither does shortening a string, so `rollback()` can still keep its promise not to fail. In `commit()` the release comes before the compaction, which is when the memory is most useful.

Callers should see no difference in content. The configuration code in `src/config/items.cpp` uses both `commit()` and `rollback()`, and it needs no change. Views into the text are already valid only until the next change, and a rollback counts as one. The parsed text at the front of the pool is safe, because the cut never goes below `tx_.poolSize`.

A test should pin down the split case above all. It should add a section as a block, commit it, then write to a key inside it within a transaction, add more text, roll back, and compare `render()` with the text from before. It should then write new entries and render again, because the new text now goes where the undone text was, and a cut made too early would show there. A further case should run many changes in one transaction, end it both ways, and check that a small transaction afterwards still commits and rolls back correctly.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
-// Transactions: the undo log that the changes fill, and what rolling it
-// back does.
+// Transactions: the undo log that the changes fill, what rolling it back
+// does, and what a transaction leaves behind when it ends.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "inistore/document.h"
 
 namespace inistore {
+
+namespace {
+
+// The undo lists keep room of up to this many bytes from one transaction
+// to the next, so that small ones do not allocate each time.
+constexpr std::size_t kKeptListBytes = 16 * 1024;
+
+// Empties an undo list, and gives its room back when a large transaction
+// made it larger than the next one is likely to need. Never allocates.
+template <class T>
+void emptyList(std::vector<T>& list) noexcept {
+  if (list.capacity() * sizeof(T) > kKeptListBytes) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+}  // namespace
 
 void Document::reserveUndo(std::size_t entries) {
   if (tx_.log.capacity() - tx_.log.size() < entries)
@@ -21,6 +42,7 @@
   tx_.open = true;
   ++tx_.serial;
   if (tx_.serial == 0) tx_.serial = 1;
+  // A rollback cuts the pool off here again, or as near as it can.
   tx_.poolSize = pool_.size();
   tx_.garbage = garbage_;
   tx_.splitBytes = 0;
@@ -28,8 +50,9 @@
 
 void Document::commit() noexcept {
   tx_.open = false;
-  tx_.log.clear();
-  tx_.removed.clear();
+  // Before the compaction, which may need the room for its copy.
+  emptyList(tx_.log);
+  emptyList(tx_.removed);
   try {
     compactIfDue();
   } catch (...) {
@@ -80,13 +103,32 @@
     sectionIndex_.refillInPlace(1, static_cast<std::uint32_t>(sections_.size()),
                                 [this](std::uint32_t s) { return view(sections_[s].name); });
   }
-  // The pool keeps what the transaction appended, but for the text of
-  // blocks it split, which their lines now hold, as garbage.
-  garbage_ = tx_.garbage + (pool_.size() - tx_.poolSize) - tx_.splitBytes;
+  // The text that the transaction appended goes again, but for that of
+  // blocks it split, which their lines now hold: the pool is cut off behind
+  // the last text that a section refers to. Making it shorter cannot fail.
+  if (pool_.size() > tx_.poolSize) {
+    std::size_t end = tx_.poolSize;
+    // A line of a split block has its line end behind it in the pool.
+    const auto hold = [&](Span text, Eol eol) {
+      if (text.pos >= tx_.poolSize) end = std::max(end, text.pos + text.len + eolText(eol).size());
+    };
+    for (const Section& sec : sections_) {
+      hold(sec.name, Eol::None);
+      hold(sec.header.text, sec.header.eol);
+      for (const Line& line : sec.lines) hold(line.text, line.eol);
+      for (const Line& line : sec.trailer) hold(line.text, line.eol);
+      if (sec.blocked && sec.blockInPool) hold(sec.blockSpan, Eol::None);
+    }
+    pool_.resize(std::min(end, pool_.size()));
+  }
+  // What stays in front of a split block's text without being part of one
+  // is garbage until the next compaction.
+  const std::size_t kept = pool_.size() - tx_.poolSize;
+  garbage_ = tx_.garbage + (kept - std::min(kept, tx_.splitBytes));
   lastSection_ = 0;
   tx_.open = false;
-  tx_.log.clear();
-  tx_.removed.clear();
+  emptyList(tx_.log);
+  emptyList(tx_.removed);
 }
 
 }  // namespace inistore
